GameModel states two of its rules twice. advance() and time_to_next_event() each work out for themselves which tick or timer comes next, and the player's commands have their effects written out once for live play and again in apply() for a replay. If someone changes only one copy, the announced time becomes wrong, or a replay drifts from the game that was played. The next event should be chosen in one place, and live and replayed commands should take the same path. The firing order, returned times, recorded inputs and treatment of ignored commands must stay as they are.

The scheduler answers one question in two functions: what happens next in game time. time_to_next_event() starts from next_tick_ when the phase is Playing, then walks timer_table() and keeps the smallest deadline among the armed timers. advance() walks the same table with due_by(target), keeps the earliest timer, works out a separate ticking flag, and finally compares the timer's deadline with next_tick_. The two give consistent answers today, but only because two differently shaped pieces of logic happen to agree.

The commands have the same weakness. request_direction() writes state_.glouto.requested itself, and the Input::Direction case in apply() writes it again. player_pause() tests waiting_start, and its comment admits that apply() repeats the test so that a replay matches. toggle_pause(), use_bomb() and set_tick_ms() each have a twin in apply() as well. A replay is only worth something if it does what live play did, so I do not want that to depend on someone remembering to keep two bodies in step.

For the scheduler I want one function that takes the timer table, the phase and the next tick, and returns the earliest event, or nothing when there is none. I call it next_due, and its result is a small DueEvent with the time, the timer and the handler. A null timer means that the event is the tick. time_to_next_event() turns the time into a distance from now_, and advance() runs the event if its time does not exceed the target.

next_due does not need to know the target. The old loop filters by target first and then picks the minimum, while the new one picks the minimum and then compares it with the target. If the earliest event lies beyond the target, so does every other one, and if it lies within the target, it is the same event the filtered search finds. The result is therefore identical, and time_to_next_event(), which has no target, can share the function.

Ties need care, because the order of events at one moment is part of the rules. Between two timers, the strict comparison keeps the earlier table entry, as it does now. Between a timer and a tick, the present code runs the timer when its deadline is less than or equal to next_tick_. I look at the timers first and let the tick replace the choice only when next_tick is strictly smaller, which comes to the same thing.

An example makes this concrete. Take the phase Playing, now_ at 0, a tick period of 10 with the first tick at 10, and the explosion timer as the only armed timer, due at 40. Under the present lines advance(50) ticks at 10, 20 and 30, fires the explosion at 40, then ticks at 40 and 50. Under the new lines the first three choices are ticks, the timer wins the tie at 40, and the ticks at 40 and 50 follow, provided the handler leaves no other timer due in that span. The clock ends at 50 both ways.

time_to_next_event() agrees on the same figures. After advance(30) the next tick and the explosion are both at 40. The present code starts from the tick at 40, and the timer does not replace it because 40 is not less than 40, so it returns 10. The new code settles on the timer instead, but its time is also 40 and the result is again 10. The two versions differ only in which event they have in hand, and this function returns only a time.

Pausing has to keep its exact effect. The present time_to_next_event() returns -1 while paused, and the present loop leaves advance() at once if the phase becomes Paused, without moving the clock to the target. next_due returns nothing for a paused game, which gives the -1 and also ends the loop. After the loop I still need a check for Paused before now_ = target; otherwise a pause that happened during a handler would let the remaining time pass.

Overdue deadlines are the other edge. advance() takes the maximum of now_ and the deadline so that the clock cannot go back, and time_to_next_event() clamps its result to 0. Both protections stay, each in the function that needs it. I also keep the order inside a pass: fired() runs before the handler, so a handler that disables or restarts its timer has the last word, and next_tick_ moves on before tick() runs.

With the choice extracted, advance() can build the table once. The present loop calls timer_table() on each pass, so the example above builds it seven times, counting the last pass that finds nothing due. The table holds pointers to timers that are members of the model, so one table still reads current deadlines after a handler has changed them. The phase and next_tick_ are different: they are passed by value, so I must pass them afresh on every pass. The window advances by whole tick periods, so the saving per call is probably small, and it is not the reason for the change.

time_to_next_event() is const while timer_table() is not, so the const_cast stays. I could avoid it with a second, const list of the timers, but that would be another copy of the same order, which is just what I am trying to remove. The cast remains safe because next_due only calls armed() and deadline(), and the comment beside it should say so.

For the commands, the obvious shared path is apply(), since it already takes an Input and does not record it. Each public command records first and then hands apply() the same kind and value. The order matters, because record() stores a checksum of the state just before the command. Moving the recording into apply() is tempting but wrong: the replay calls apply() directly and would then record its own input a second time. A small helper, command(), builds the Input and leaves its time and checksum at their defaults, since apply() reads only the kind and the value.

set_tick_ms() keeps its own condition, because it decides what is worth recording: with a period of 10, a request for 0 or for 10 leaves no input, while a request for 20 records 20 and sets tick_ms_ to 20. apply() keeps its test for a positive value too, since a recorded input does not necessarily come through set_tick_ms(). In player_pause() the waiting_start test goes away, because the PlayerPause case makes it. A press under the banner is still recorded and still does nothing, and the explanation belongs beside that case.

Tests should pin the points where a slip would be quiet. One is a timer and a tick due at the same moment, with the timer's effect seen first. Another is that time_to_next_event() gives the distance after which advance() really runs something, and -1 while paused. For the commands, a game with a direction, a pause under the banner, a bomb and a change of period should replay with matching checksums, and each command that is not ignored by set_tick_ms() should leave exactly one input. No signature changes, so callers such as the keyboard, the autoplay and the replay need nothing new.

@@ -2,14 +2,62 @@
 #include "model/game_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "model/replay.h"
+
+namespace {
+
+using TimerHandler = void (GameModel::*)();
+using TimerTable = std::array<std::pair<GameTimer*, TimerHandler>, 17>;
+
+// One thing the scheduler runs: a timer with its handler, or the tick when timer is null.
+struct DueEvent {
+    int64_t time = 0;
+    GameTimer* timer = nullptr;
+    TimerHandler handler = nullptr;
+};
+
+// The earliest timer or tick to come, however far away; empty when there is none. Both the
+// scheduler and time_to_next_event ask here, so the time announced is the time something runs.
+std::optional<DueEvent> next_due(const TimerTable& table, Phase phase, int64_t next_tick) {
+    std::optional<DueEvent> next;
+    if (phase == Phase::Paused) {
+        // Paused time stands still: nothing comes until the game resumes.
+        return next;
+    }
+    for (const auto& [timer, handler] : table) {
+        // Strict < keeps the earlier table entry when two deadlines are equal.
+        if (timer->armed() && (!next || timer->deadline() < next->time)) {
+            next = DueEvent{timer->deadline(), timer, handler};
+        }
+    }
+    // Ticks run only while playing. Strict < again: a timer due at the same moment as the tick
+    // fires first.
+    if (phase == Phase::Playing && (!next || next_tick < next->time)) {
+        next = DueEvent{next_tick, nullptr, nullptr};
+    }
+    return next;
+}
+
+// A live command in the form apply() takes. The time and the checksum keep their defaults: apply()
+// does not read them, and record() fills them in for the recorded copy.
+Input command(Input::Kind kind, int value = 0) {
+    Input input;
+    input.kind = kind;
+    input.value = value;
+    return input;
+}
+
+}  // namespace
 
 GameModel::GameModel() = default;
 
 // The table is rebuilt from timers_ on each call; its order decides which timer fires first when
 // deadlines are equal.
-std::array<std::pair<GameTimer*, void (GameModel::*)()>, 17> GameModel::timer_table() {
+TimerTable GameModel::timer_table() {
     Timers& t = timers_;
     return {{{&t.banner, &GameModel::on_banner},
              {&t.death_frames, &GameModel::on_death_frame},
@@ -73,39 +121,37 @@
 
 void GameModel::request_direction(uint8_t direction) {
     record(Input::Direction, direction);
-    state_.glouto.requested = direction;
+    apply(command(Input::Direction, direction));
 }
 
 void GameModel::player_pause() {
-    // The command is recorded even when the banner makes it ignored; apply repeats the same test,
-    // so a replay matches.
     record(Input::PlayerPause, 0);
-    if (!state_.waiting_start) {
-        toggle_pause_unrecorded();
-    }
+    apply(command(Input::PlayerPause));
 }
 
 void GameModel::toggle_pause() {
     record(Input::TogglePause, 0);
-    toggle_pause_unrecorded();
+    apply(command(Input::TogglePause));
 }
 
 void GameModel::set_tick_ms(int ms) {
     // Periods of zero or less, and the current period, are ignored and not recorded.
     if (ms > 0 && ms != tick_ms_) {
         record(Input::TickPeriod, ms);
-        tick_ms_ = ms;
-    }
-}
-
-// Replays a command as the matching public command would, minus the recording; the bomb keeps its
-// own checks inside use_bomb_unrecorded.
+        apply(command(Input::TickPeriod, ms));
+    }
+}
+
+// Carries out a command without recording it. The public commands record first, so that the
+// checksum is of the state before the command, and then come here; a replay comes here directly.
+// The bomb keeps its own checks inside use_bomb_unrecorded.
 void GameModel::apply(const Input& input) {
     switch (input.kind) {
         case Input::Direction:
             state_.glouto.requested = static_cast<uint8_t>(input.value);
             break;
         case Input::PlayerPause:
+            // Ignored under the level banner, although player_pause has recorded it.
             if (!state_.waiting_start) {
                 toggle_pause_unrecorded();
             }
@@ -126,23 +172,18 @@
 
 void GameModel::use_bomb() {
     record(Input::Bomb, 0);
-    use_bomb_unrecorded();
+    apply(command(Input::Bomb));
 }
 
 int64_t GameModel::time_to_next_event() const {
-    if (state_.phase == Phase::Paused) {
+    // timer_table is not const, but next_due only reads the timers.
+    auto& self = const_cast<GameModel&>(*this);
+    const std::optional<DueEvent> next = next_due(self.timer_table(), state_.phase, next_tick_);
+    if (!next) {
         return -1;
     }
-    int64_t next = state_.phase == Phase::Playing ? next_tick_ : -1;
-    // timer_table is not const, but the loop only reads the timers.
-    auto& self = const_cast<GameModel&>(*this);
-    for (auto& [timer, handler] : self.timer_table()) {
-        if (timer->armed() && (next < 0 || timer->deadline() < next)) {
-            next = timer->deadline();
-        }
-    }
-    // An overdue deadline gives 0, not a negative time.
-    return next < 0 ? -1 : std::max<int64_t>(0, next - now_);
+    // An overdue event gives 0, not a negative time.
+    return std::max<int64_t>(0, next->time - now_);
 }
 
 void GameModel::advance(int64_t ms) {
@@ -150,38 +191,31 @@
         return;
     }
     const int64_t target = now_ + ms;
-    // Each pass runs the earliest thing due: a timer when it falls at or before the next tick,
-    // else the tick. With tick 10, an explosion due at 40 and advance(50) from 0: ticks at 10, 20
-    // and 30, the explosion at 40, then ticks at 40 and 50.
-    for (;;) {
-        if (state_.phase == Phase::Paused) {
-            // A handler cannot pause, but stay safe: paused time stands still.
-            return;
-        }
-        GameTimer* due = nullptr;
-        void (GameModel::*handler)() = nullptr;
-        for (auto& [timer, on_timeout] : timer_table()) {
-            // Strict < keeps the earlier table entry when two deadlines are equal.
-            if (timer->due_by(target) && (due == nullptr || timer->deadline() < due->deadline())) {
-                due = timer;
-                handler = on_timeout;
-            }
-        }
-        const bool ticking = state_.phase == Phase::Playing && next_tick_ <= target;
-        if (due != nullptr && (!ticking || due->deadline() <= next_tick_)) {
-            // max keeps the clock from going back when a deadline was already passed.
-            now_ = std::max(now_, due->deadline());
-            due->fired();
-            (this->*handler)();
-        } else if (ticking) {
-            now_ = std::max(now_, next_tick_);
+    // The table points into timers_, so one table serves every pass: it shows the deadlines as the
+    // handlers leave them.
+    const TimerTable table = timer_table();
+    // Each pass runs the earliest event up to the target. With tick 10, an explosion due at 40 and
+    // advance(50) from 0: ticks at 10, 20 and 30, the explosion at 40, then ticks at 40 and 50.
+    while (const std::optional<DueEvent> next = next_due(table, state_.phase, next_tick_)) {
+        if (next->time > target) {
+            break;
+        }
+        // max keeps the clock from going back when the event was already overdue.
+        now_ = std::max(now_, next->time);
+        if (next->timer != nullptr) {
+            // The following deadline is set first, so the handler may still disable the timer.
+            next->timer->fired();
+            (this->*(next->handler))();
+        } else {
             // The next tick is set before tick() runs, so rules run inside it see the following
             // deadline.
             next_tick_ += tick_ms_;
             tick();
-        } else {
-            break;
-        }
+        }
+    }
+    if (state_.phase == Phase::Paused) {
+        // A handler cannot pause, but stay safe: the clock stays where the pause stopped it.
+        return;
     }
     // The clock reaches the target even when nothing was due.
     now_ = target;
